Translate can read its translation file from a folder named in rawFileFolder, but the tests set that folder only to a URL, which is refused. Please cover an ordinary folder too. Its file should be used in place of the one in the asset folder, with no mixing of the two, and a folder named after loading should change nothing. Otherwise the setting could break unnoticed.

Start can put a translation file in one place only. When writeFile is true, it streams FILE_TEXT into languages_tsv.txt under assets.Path(), and the same path goes into options.assetFolder. That suits tests of the default location, but rawFileFolder on Translate is meant to replace that location, and its only use in the tests is a URL that must end in a log line containing "URL". If loading ignored an ordinary path in rawFileFolder and kept reading the asset folder, no test here would notice.

To tell the two folders apart, a test needs a readable file in each, with different contents. I therefore move the writing into a small static fixture helper, WriteTable, which takes the folder and the text. Start calls it with assets and FILE_TEXT, so it writes the same bytes to the same file as now. A text parameter on Start would not be enough, because Start would still write to the asset folder alone. Repeating the ofstream expression in each test would work, but it would copy the file name and the binary mode, which have to match what Translate reads.

The first new test calls Start, so the asset folder holds a good file, and then writes a one-row file to a second TemporaryFolder. That row has only three cells: the key Play, the English Play and the French Lancer. FILE_TEXT gives Jouer for the same key, so with the root's default French, an answer of Jouer means the asset folder was read and Lancer means the named folder was. Comparing mCSV with the short text also shows that the whole file came from there.

The short row serves a second check. A row gives entries only for the columns it has, so German has no entry for Play and the text comes back unchanged. The asset file does have a German cell, Spielen. Switching the root to German must therefore give Play, while an implementation that filled gaps from the asset folder would give Spielen. The folder has to be set before the first Step, since Translate reads the file when it first starts. The second TemporaryFolder is a local of the test body, so it is removed before the fixture's runner goes away. That is harmless, because isInit is asserted after the Step and the reading is finished by then.

The second test pins down the timing from the other side. It loads normally, checks that isInit is true, and only then names the other folder and runs two more frames. The file is read once per run, so Play must still give Jouer and mCSV must still equal FILE_TEXT. Both tests rely on behaviour that Translate's own header describes, so they should hold with the component as it stands.

@@ -41,8 +41,11 @@
     engine::TemporaryFolder assets{"sobremesa-assets"};
     std::unique_ptr<engine::HeadlessRunner> run;
 
+    static void WriteTable(const engine::TemporaryFolder& folder, const char* text) {
+        std::ofstream(folder.Path() / "languages_tsv.txt", std::ios::binary) << text;
+    }
     void Start(bool writeFile = true) {
-        if (writeFile) std::ofstream(assets.Path() / "languages_tsv.txt", std::ios::binary) << FILE_TEXT;
+        if (writeFile) WriteTable(assets, FILE_TEXT);
         engine::HeadlessOptions options;
         options.assetFolder = assets.Path();
         run = std::make_unique<engine::HeadlessRunner>(options);
@@ -120,6 +123,37 @@
     EXPECT_TRUE(run->Logged().Contains("URL"));
 }
 
+TEST_F(TranslateTest, NamedFolderReplacesTheAssetFolder) {
+    Start();
+    // French differs from FILE_TEXT, and the row stops before the German column.
+    constexpr const char* otherText = "Play\tPlay\tLancer\n";
+    engine::TemporaryFolder other{"sobremesa-other"};
+    WriteTable(other, otherText);
+    FakeRoot* root = nullptr;
+    Translate& translate = MakeTable(&root);
+    translate.rawFileFolder = other.Path().string();
+    run->Step();
+    ASSERT_TRUE(translate.isInit);
+    EXPECT_EQ(translate.mCSV, otherText);
+    EXPECT_EQ(translate.Localize("Play"), "Lancer");
+    // "Spielen" here would mean that the gap was filled from the asset folder.
+    root->lenguage = "German";
+    EXPECT_EQ(translate.Localize("Play"), "Play");
+}
+
+TEST_F(TranslateTest, FolderNamedAfterLoadingChangesNothing) {
+    Start();
+    engine::TemporaryFolder other{"sobremesa-other"};
+    WriteTable(other, "Play\tPlay\tLancer\n");
+    Translate& translate = MakeTable();
+    run->Step();
+    ASSERT_TRUE(translate.isInit);
+    translate.rawFileFolder = other.Path().string();
+    run->RunFrames(2);
+    EXPECT_EQ(translate.mCSV, FILE_TEXT);
+    EXPECT_EQ(translate.Localize("Play"), "Jouer");
+}
+
 TEST(LocalizationHostTest, EmptiesWhenTheRootIsDestroyed) {
     engine::HeadlessRunner run;
     engine::SceneObject& object = run.GetWorld().Create("root");
